LibExit promises to free the windows that are still open along with the module-wide objects, but it misses a quality-control window opened modally. If the host calls LibExit while that window is still being waited for, for example from a timer, the data module is freed and the window stays up, working on a connection that no longer exists.

LibExit should also destroy modal quality-control windows that are still open, before the data module goes, and the waiting call should then simply end. Modal openings that the user closes normally, and modeless windows, must behave as they do today.

LibExit frees windows before the data module for a stated reason: they run on the data module's connection. It only walks `modelessWindows`, though, and a modal opening never puts anything there. In `exBloqueioProducao` the modal path hands the new window to a local `std::unique_ptr` and then calls `exec()`, so the only thing that knows about the window is a stack frame that is still waiting.

That frame can be interrupted. `exec()` runs a nested event loop, and the host's timers and posted events keep being delivered inside it. If one of them calls LibExit, `modelessWindows` may well be empty, the loop deletes nothing, and `freeModuleObjects()` goes ahead. The modal window is still on screen, and the next thing it does with the database meets a connection that is gone. The module's interface says LibExit frees the windows still open, so this is a gap in LibExit and not a misuse of it.

Appending the modal window to `modelessWindows` while keeping the `unique_ptr` would be worse. LibExit would delete the window, `exec()` would return, and the `unique_ptr` would delete the same address again. The owner in the waiting frame has to notice that somebody else destroyed the window, which is exactly what `QPointer` provides and what the modeless list already relies on. So I want a small owner, `ModalWindow`, that holds a `QPointer`, registers the window in a list of its own for as long as the call lasts, and on leaving takes it off the list and deletes whatever is left. Deleting a null pointer does nothing, so both endings share one path.

Another option is for LibExit to ask the window to close and postpone the release until the call has returned. I reject that, because the host calls LibExit before unloading the module and expects the objects to be gone when it returns. Destroying the dialog directly is safe for the waiting call: `QDialog` hides itself in its destructor, which ends its event loop, and `QDialog::exec()` guards against its own deletion and returns `Rejected`. What I must ensure is that nothing after `exec()` touches the raw `window` pointer. Nothing does today, and a comment there should keep it that way.

Take a modal opening during which a host timer calls LibExit, with no modeless windows. At present zero windows are deleted, the data module is freed, and the window survives until the user closes it. With the new lines `modalWindows` holds one entry, LibExit takes it and deletes the window, the list is empty, and only then are the module objects freed. Back in the waiting call, the owner's `QPointer` is null, so its cleanup deletes nothing. In the ordinary case, where the user closes the window, the list goes from one entry to none when the call ends and the window is deleted there, as now.

The clock warning is covered too. The window already exists when `ui::warning` shows its message, and that message box probably runs an event loop as well. Because the owner registers the window before the clock check, a LibExit arriving at that moment finds it. If modal calls ever nest, LibExit takes the newest window first, so an inner one goes before the one beneath it. Modeless windows follow in their present order.

One limit stays with the host. The interrupted call only unwinds after LibExit has returned, so the library must not be unmapped from inside that same event handler. Dialogs that the window's tabs open on top of it have owners of their own, and how those cope with their parent being destroyed still has to be checked separately. `<memory>` is included here only for the `unique_ptr`, so it can go.

A test should queue a zero-delay timer that calls `libExit`, open the window modally with a local clock that agrees with the server's, and check that the call returns, that the window is gone and that `DataModule_Library()` is null. A second modal opening that is closed normally, followed by `libExit`, should pin that the window is destroyed exactly once.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <memory>
 #include <stdexcept>
 
 namespace orbex::module {
@@ -29,6 +28,9 @@
     std::exception_ptr startUpFailure;
     // The windows shown without waiting: they belong to the module until LibExit.
     QList<QPointer<QWidget>> modelessWindows;
+    // The windows a call is waiting for, the newest last: each belongs to its
+    // ModalWindow, unless LibExit comes first.
+    QList<QPointer<QWidget>> modalWindows;
     LocalClock localClock;
 };
 
@@ -101,6 +103,27 @@
     const LocalClock &clock = module().localClock;
     return clock ? clock() : QDateTime::currentDateTime();
 }
+
+// Owns a window while a call waits for it. The module knows the window all
+// that time, so a LibExit that arrives through the window's own event loop
+// destroys it with the others; the owner then finds it gone.
+class ModalWindow {
+public:
+    explicit ModalWindow(QWidget *window) : m_window(window)
+    {
+        module().modalWindows.append(m_window);
+    }
+    ~ModalWindow()
+    {
+        module().modalWindows.removeAll(m_window);
+        delete m_window.data();
+    }
+    ModalWindow(const ModalWindow &) = delete;
+    ModalWindow &operator=(const ModalWindow &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -164,11 +187,13 @@
         window->show();
         return;
     }
-    std::unique_ptr<quality::TF_BloqueioProducao> owned(window);
+    const ModalWindow owned(window);
     if (!clocksAgree(DataHoraServidor(), localNow())) {
         ui::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // LibExit may destroy the window while it is waited for: nothing may use
+    // `window` after this.
     window->exec();
 }
 
@@ -178,7 +203,11 @@
     if (m.state != State::Loaded)
         return;
     try {
-        // The windows still open go first: they run on the data module's connection.
+        // The windows still open go first: they run on the data module's
+        // connection. Those a call is waiting for precede the others, the
+        // newest first; their calls end once LibExit has returned.
+        while (!m.modalWindows.isEmpty())
+            delete m.modalWindows.takeLast().data();
         for (const QPointer<QWidget> &window : std::as_const(m.modelessWindows))
             delete window.data();
         m.modelessWindows.clear();
